The exit dialog's panel has a fixed size of 1000 by 720. When the visible area is narrower or lower than that, the panel runs off the screen, taking parts of its texts and buttons with it. The whole panel should fit inside the visible area and stay centred there. Where there is already room for it, its size and place should not change.

The panel is created at `kPanelSize`, and its position is half of what remains after subtracting that size from the visible size. This centres it, but nothing ever compares the two sizes. Once the visible area is smaller than the panel, the remainder turns negative and the panel hangs over both sides equally. The existing comment even describes this for widths below 1000. Height has the same problem, because the y coordinate is calculated the same way from 720. For a modal dialog this matters, since its buttons are the way out of it.

With a visible area of 720 by 1280 and origin 0, x is currently (720 - 1000) / 2 = -140. The buttons are inset by `kButtonInset`, which is 80, so the outer 60 units of each 380 wide button are off the screen. With the new calculation the scale is the smallest of 1, 0.72 and about 1.78, so 0.72. The panel then covers 720 by about 518, with x at about 0 and y at about 381. At 1200 by 800 the scale is 1, and the position stays at 100 and 40, as now.

I scale the panel node rather than derive a smaller `kPanelSize`. The button size, the inset, the text width and the font sizes are all chosen for a 1000 by 720 panel, so a different panel size would mean recalculating every one of them. A scale on the parent carries the children along with their proportions intact. It also makes the texts smaller on a small area, which I accept because they stay complete. The factor is capped at 1, because a large window is no reason to enlarge the dialog.

Scaling depends on the anchor, and layers ignore theirs for positioning, so I don't want the result to rest on how that combines with a scale. Setting the panel's anchor to its bottom-left corner makes the position mean that corner at any scale, and the centring can then simply use the scaled size. The other special case is an empty visible size, which is what there is to work with when no director runs. Dividing it by the panel size would give a scale of 0 and a panel that can't be mapped back to its own space, so `panelScale` returns 1 there and the position comes out as before. Touch handling probably needs no change, since a conversion into the button's own space takes the parent's scale into account, but that is worth checking.

A test should create the dialog with a visible area narrower than 1000 and another lower than 720, and check that the panel's bounding box lies inside the area and is centred, with a small tolerance for float rounding. It should also press and release a button at its scaled place. A third case with ample room should pin scale 1 and the present position. The scale is worked out when the panel is built, so a later change of the visible size does not adjust an open dialog, just as its position does not follow today.

@@ -6,6 +6,8 @@
  * it works only while the node is entered.
  */
 #include "exit_confirm.hpp"
+
+#include <algorithm>
 
 #include "app/fixed_listener.hpp"
 #include "app/ui_font.hpp"
@@ -23,6 +25,16 @@
 constexpr kite::Size kButtonSize{380.0F, 140.0F};
 constexpr float kButtonInset = 80.0F;
 constexpr float kTextWidth = 860.0F;
+
+// The scale at which the whole panel fits the visible area: 1 where there is room for its 1000 by
+// 720, less where the area is narrower or lower. Without a director the visible size is empty; the
+// panel then keeps its own size, as a scale of 0 could not be inverted for touches.
+float panelScale(kite::Size visible) {
+    if (visible.width <= 0.0F || visible.height <= 0.0F) {
+        return 1.0F;
+    }
+    return std::min({1.0F, visible.width / kPanelSize.width, visible.height / kPanelSize.height});
+}
 
 // The text width of 860 leaves 70 on either side of the 1000 wide panel when the label is centred
 // on it.
@@ -97,11 +109,16 @@
         kite::LayerColor::create({250, 246, 236, 255}, kPanelSize.width, kPanelSize.height);
     panel->setName("panel");
     panel->setCascadeColorEnabled(false);
-    // Centres the panel in the visible area. With a visible width of 1200 and origin 0, x is (1200
-    // - 1000) / 2 = 100; a width below 1000 gives a negative offset and the panel overhangs both
-    // sides equally.
-    panel->setPosition(origin.x + (visible.width - kPanelSize.width) / 2.0F,
-                       origin.y + (visible.height - kPanelSize.height) / 2.0F);
+    // Texts and buttons are children of the panel and shrink with it. With the anchor in the
+    // bottom left corner, the position below is that corner's at any scale.
+    const float scale = panelScale(visible);
+    panel->setAnchorPoint({0.0F, 0.0F});
+    panel->setScale(scale);
+    // Centres the panel in the visible area. With a visible area of 1200 by 800 and origin 0, x is
+    // (1200 - 1000) / 2 = 100; with 720 by 1280 the scale is 0.72 and the panel fills the width.
+    const kite::Size shown = kPanelSize * scale;
+    panel->setPosition(origin.x + (visible.width - shown.width) / 2.0F,
+                       origin.y + (visible.height - shown.height) / 2.0F);
     addChild(panel);
     const float midX = kPanelSize.width / 2.0F;
     auto titleLabel = panelLabel(title, 64.0F, {midX, kPanelSize.height - 110.0F});
